The record header tests leave room for a wrong check to pass. A linked field is only tried with a linked record that is refused, so an answer of 0 for any linked field would go unnoticed. The key type 24 rule is never tried with byte 24 filled alone. The refusal of new records is tried with three values of the first key-field byte and nothing after it. Please cover these cases, blank slots under both the well-formed and relation flags, and a look-up with plain blanks, keeping the existing checks.

These tests guard the checks that run before anything goes to the action server, so a gap here means that a record could be wrongly refused or a pointless request sent. The present cases are correct, but several of them would also pass with a check that is plainly wrong. I want cases in which the expected value can only come from the rule under test.

The linked field is the clearest example. The present test links `own.fields[0]` to `linked.fields[0]`, where `linked` is built from `blankThird`, and expects `FieldRecordKeyComplete` to return 0. A version that returns 0 whenever `chainNext` is set satisfies that. The test also doesn't state what `own` answers before the link exists, so a reader can't tell from it that the link is what changes the result.

I therefore ask the same field twice, before and after linking, and choose its own slots so that the first answer is the opposite of the second. Take the case with all four slots filled and `kNodeWellFormed`. `own` is a relation record whose first slot is blank, so the unlinked field must give 0. Once `chainNext` points at the filled record, the same call must give 1. Under the present lines no linked field is ever expected to give 1. For a refused linked record the roles swap: `own` is filled and gives 1, then the link brings it down to 0.

I am careful about which linked records I use. The slot table has separate `check` and `firstTwo` columns, so `CheckRecordHeader` and `KeySlotsFilled` can disagree, and a linked field may follow either of them. The rows I choose are ones where I expect both to agree: no rule at all, all slots filled, a blank first slot, and a blank second slot with the fourth empty. That way the new test pins which record is consulted without deciding which of the two functions does the work. The existing `blankThird` expectation stays as it is.

For key type 24 the present test has blank bytes 24 and 25 refused, then sets `record[25]` to `'x'` and expects 1. A check that looks at byte 25 alone passes both steps. A table fits better here than a growing series of assignments, because each row gets a fresh node and nothing carries over from the previous one. Each row writes four bytes starting at offset 23, so it controls the two bytes that matter and the neighbour on each side.

With that layout, `"  x "` is the existing accepted case, and `" x  "` fills byte 24 alone. A check of byte 25 alone would return 0 for the second, whereas the row expects 1. The row `"x  x"` goes the other way: bytes 23 and 26 are filled, bytes 24 and 25 are blank, and the record must still be refused. That catches a comparison that is one byte off or too wide. Key type 25 keeps its accepted case, and type 14 joins it because it shares the second digit with 24, so a comparison of that digit alone would show up.

In the slot table, the row without a rule passes four blank slots with flags of 0, but no row beside it repeats those slots with a rule in force. I put the same four blanks under `kNodeWellFormed` and under `kNodeRelation` and expect 0 in both columns. The row with a blank first slot already expects both zeros for a relation record, and the file's opening comment names both kinds as subject to the slot check. The three rows together then show that the flag alone makes the difference. I don't combine the two flags in one node, since that adds little to this point.

The creation requests have a documented rule: `NewRecordAt` and `RequestNewRecord` return 0 and send nothing when byte 10 is a blank or a control character. The present loop tries a blank, a tab and NUL, in a record that is zero from byte 11 onwards. An implementation that demands a wholly blank key before refusing would satisfy that. With byte 10 set to a tab and `'x'` in the bytes after it, such an implementation would go on to send a request, while the rule still requires 0.

So the loop now runs byte 10 from 0 up to and including the blank, and it does so with the remaining bytes set to NUL, to blanks and to `'x'`. The three present combinations are contained in the NUL pass, so nothing is lost. The failure message prints both values, because 33 first bytes times three fillings would otherwise be hard to tell apart. I stop at the blank and leave out 0x7F: it is a control character in ASCII, but whether the implementation counts it still has to be checked.

`FindKey` is currently asked only about a key with 0xA0 at offset 20. That is the unusual blank; the ordinary key of plain blanks is not tried. Since the buffer is already filled with blanks before `key[20]` is set, one call placed before that assignment covers it, and its own message tells it apart from the 0xA0 call.

All of this stays inside the test file and uses the existing `NodeWithSlots` fixture, so no helper is needed. The opening comment should also mention linked fields, because they now have a test of their own with several cases. The main risk is expecting more than the rules promise, which in the request cases would mean a request with no server to answer it, so I keep to values that the declared behaviour or the existing expectations support.

@@ -1,6 +1,7 @@
 // The checks a record passes before it is created or looked up, in-process: the key type 24
-// rule, the key slots of well-formed and relation records, and the requests that blank keys
-// never send (there is no server here: a request would end the test).
+// rule, the key slots of well-formed and relation records, the record a linked field answers
+// for, and the requests that blank keys never send (there is no server here: a request would
+// end the test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,8 @@
     int32_t firstTwo;
   } cases[] = {
       {"no rule: blank slots pass", 0, {"", "", "", ""}, 1, 1},
+      {"well-formed: the same slots fail", kNodeWellFormed, {"", "", "", ""}, 0, 0},
+      {"relation: the same slots fail", kNodeRelation, {"", "", "", ""}, 0, 0},
       {"all slots filled", kNodeWellFormed, {"a", "b", "c", "d"}, 1, 1},
       {"all slots empty", kNodeWellFormed, {nullptr, nullptr, nullptr, nullptr}, 1, 1},
       {"first blank", kNodeRelation, {"", "b", nullptr, nullptr}, 0, 0},
@@ -68,12 +71,25 @@
 
 TEST(RecordHeader, KeyType24WithBlankBytes24And25IsRefused) {
   const char* filled[kKeySlots] = {"a", nullptr, nullptr, nullptr};
-  NodeWithSlots blank(0, filled, "24");
-  EXPECT_EQ(CheckRecordHeader(&blank.node), 0);
-  blank.record[25] = 'x';
-  EXPECT_EQ(CheckRecordHeader(&blank.node), 1);
-  NodeWithSlots other(0, filled, "25");
-  EXPECT_EQ(CheckRecordHeader(&other.node), 1);
+  struct Case {
+    const char* keyType;
+    const char* bytes23To26;
+    int32_t check;
+  } cases[] = {
+      {"24", "    ", 0},
+      {"24", "x  x", 0},
+      {"24", "  x ", 1},
+      {"24", " x  ", 1},
+      {"24", " xx ", 1},
+      {"25", "    ", 1},
+      {"14", "    ", 1},
+  };
+  for (const Case& c : cases) {
+    NodeWithSlots made(0, filled, c.keyType);
+    std::memcpy(made.record + 23, c.bytes23To26, 4);
+    EXPECT_EQ(CheckRecordHeader(&made.node), c.check)
+        << c.keyType << " '" << c.bytes23To26 << "'";
+  }
 }
 
 // A field linked to another answers for the linked field's record.
@@ -86,17 +102,47 @@
   EXPECT_EQ(FieldRecordKeyComplete(&own.fields[0]), 0);
 }
 
+// The field's own record gives the opposite answer until the field is linked.
+TEST(RecordHeader, ALinkedFieldsOwnRecordDoesNotCount) {
+  const char* filled[kKeySlots] = {"a", "b", "c", "d"};
+  const char* firstBlank[kKeySlots] = {"", "b", nullptr, nullptr};
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    const char* slots[kKeySlots];
+    int32_t complete;
+  } cases[] = {
+      {"no rule: blank slots pass", 0, {"", "", "", ""}, 1},
+      {"all slots filled", kNodeWellFormed, {"a", "b", "c", "d"}, 1},
+      {"first blank", kNodeRelation, {"", "b", nullptr, nullptr}, 0},
+      {"second blank, fourth empty", kNodeWellFormed, {"a", "", nullptr, nullptr}, 0},
+  };
+  for (const Case& c : cases) {
+    NodeWithSlots linked(c.flags, c.slots);
+    NodeWithSlots own(c.complete ? kNodeRelation : kNodeWellFormed,
+                      c.complete ? firstBlank : filled);
+    EXPECT_EQ(FieldRecordKeyComplete(&own.fields[0]), 1 - c.complete) << c.what;
+    own.fields[0].chainNext = &linked.fields[0];
+    EXPECT_EQ(FieldRecordKeyComplete(&own.fields[0]), c.complete) << c.what;
+  }
+}
+
 TEST(RecordHeader, BlankKeysSendNothing) {
   uint8_t record[64] = {};
   std::memcpy(record + 4, "HJ0109", 6);
-  for (uint8_t first : {uint8_t{' '}, uint8_t{'\t'}, uint8_t{0}}) {
-    record[10] = first;
-    EXPECT_EQ(NewRecordAt(record), 0u) << int{first};
-    EXPECT_EQ(RequestNewRecord(record, 64), 0u) << int{first};
+  // Byte 10 alone decides, whatever follows it.
+  for (uint8_t rest : {uint8_t{0}, uint8_t{' '}, uint8_t{'x'}}) {
+    std::memset(record + 11, rest, sizeof record - 11);
+    for (uint8_t first = 0; first <= ' '; first++) {
+      record[10] = first;
+      EXPECT_EQ(NewRecordAt(record), 0u) << int{first} << " before " << int{rest};
+      EXPECT_EQ(RequestNewRecord(record, 64), 0u) << int{first} << " before " << int{rest};
+    }
   }
   uint8_t key[56];
   std::memset(key, ' ', sizeof key);
   std::memcpy(key, "HJ0109", 6);
+  EXPECT_EQ(FindKey(key), 0u) << "plain blanks";
   key[20] = static_cast<uint8_t>(0xA0);
   EXPECT_EQ(FindKey(key), 0u);
 }
